The disk-driver test checks a sound and the silence before it, but no test reads back what music sounds like on that output. A music volume that never reaches the device, or an engine pause that leaves the music audible, would therefore pass here.

Please cover streamed music on the disk driver. It should be written at the music volume, the file should be silent while the engine is paused, and the music should be heard again after the pause ends. The raw output file should also be removed when a disk-driver test stops at a failed assertion; today it stays in the temp folder.

The existing disk-driver test redirects SDL to its "disk" driver, loads a WAV tone as a sound, and reads the written floats back. It covers two things: silence before PlaySound, and the tone at the sound volume. It creates no music and never calls SetPause, so nothing in it shows what a TMusic sounds like on this output. The no-device test does play music, but as far as I know it only asks for channel states, and a state says nothing about loudness.

That leaves two failures that could go unnoticed on this output. SetMusicVolume might store its value without the stream on the mixing thread being scaled by it. SetPause(true) might also mark the music as paused while the mixer still adds its frames. Both are visible only in the written samples, so the new case has to read the file.

The present setup is written inline in the one test. It builds a path from the process id, sets three environment variables, divides the file size by sizeof(float), reads the file with an ifstream and finally calls fs::remove(out). A second test would need all of that again. I therefore move it into a small class, TDiskOutput, which holds the path and the three TScopedEnv objects and offers FramesWritten, WaitForMore and Read. Copying the block would be shorter to think about, but the two copies could drift apart in the file format they assume.

The class also fixes a real weakness in the clean-up. Today fs::remove(out) comes after two ASSERT_TRUE checks on waiting, and a failed ASSERT returns from the test body at once, so the raw file stays in the temp folder. With the removal in the destructor, the file goes on every way out of the body. On an early return the engine may still hold the file open, but on Linux removing the name of an open file is harmless. The destructor uses the std::error_code overload of fs::remove, because an exception must not leave a destructor.

The existing checks must keep their meaning. The current mark is FileSize(out) / sizeof(float), a count of samples. The helper counts frames, because Peak from the test kit takes frame positions, so the old test stores twice FramesWritten. For a file of 65536 bytes the old expression gives 16384 samples, while the new one gives 8192 frames, doubled to the same 16384. The comparison loop and the length check before it can then stay as they are.

The wait before PlaySound changes slightly. Now it asks for a file of at least 64 KiB, while WaitForMore asks for 64 KiB beyond what is already there. If 4096 bytes exist at the call, the present condition is met at 65536 bytes and the new one at 69632. The stretch of silence under test can only become longer, and the limit stays at ten seconds.

For the new case I choose a 440 Hz tone of amplitude 0.8 in OGG Vorbis and a music volume of 0.75, so the expected peak is 0.6. The value 0.75 is deliberate, because the engine starts with 0.5 for sounds and 0.3 for music. If SetMusicVolume had no effect, the peak would be about 0.24, and if the sound volume were applied by mistake it would be about 0.4. A tolerance of 0.1 rules out both and still leaves room for the lossy encoding, which the 2 percent of the WAV check would probably not.

The delicate part is where the silence begins in the file. When SetPause(true) returns, a buffer that was mixed just before may still be on its way to the disk. If I took the mark right after the call, the last of the music could land behind it and the test would fail at random. So the test waits for one full stretch after the pause, takes the first mark, waits for a second stretch, and takes the second mark. Only the frames between these marks have to be exactly zero.

A stretch is 32768 frames. At two floats a frame that is 262144 bytes, or about 0.74 seconds of sound at 44100 Hz. I expect this to exceed the device buffer comfortably, though the buffer size is the library's choice. It is also longer than the half second of tone, so the music has to loop to be still playing when the pause comes. If it stopped at its end instead, there would be nothing to pause, and the check for BASS_ACTIVE_PAUSED would fail.

After SetPause(false) the test takes no margin. The region from the second mark to the end may begin with a little leftover silence, but Peak returns the largest magnitude, so some silent frames do not disturb it. The wait for another stretch makes sure that resumed music reaches the file before FreeEngine closes the output.

Asking for the channel state needs a small addition as well. State takes a TSound and reads its Channel, whereas a TMusic has no Channel and is played through its Handle. An overload for TMusic keeps the new checks as short as the existing ones. The states tell a reader which half broke: a wrong state points to the engine's pause handling, while a right state with audible frames points to the mixer.

What the new test pins down is therefore the peak before the pause, exact silence inside it, the peak after it, and the two channel states. I leave out a sound played during the pause. The engine documents that a pause does not touch sounds, but such a sound would fill the very stretch that has to be silent here. The comment at the top of the file also has to mention music and the pause, since the disk driver now serves more than a single sound.

@@ -1,5 +1,6 @@
 // The engine on real SDL output: the default driver redirected to SDL's
-// file-writing "disk" driver, and the fall-back to the no-sound device
+// file-writing "disk" driver, where a sound, music and the engine's pause
+// are read back, and the fall-back to the no-sound device
 // when the default does not open. Freeing the last engine leaves no
 // thread and no library behind.
 #include <dlfcn.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,8 +32,40 @@
 using libbass::test::Tone;
 
 
-// Asks the library directly whether the sound's channel is playing, paused or stopped.
+// Asks the library directly whether the sound's channel, or the music, is playing, paused or
+// stopped.
 std::uint32_t State(TSound* sound) { return BASS_ChannelIsActive(static_cast<BassHandle>(sound->Channel)); }
+std::uint32_t State(TMusic* music) { return BASS_ChannelIsActive(static_cast<BassHandle>(music->Handle)); }
+
+// Makes SDL's "disk" driver the default output for the life of the object, and removes the file
+// it wrote at the end, also when an assertion left the test early.
+class TDiskOutput {
+ public:
+  ~TDiskOutput() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  // The file holds 32-bit floats, two a frame.
+  std::size_t FramesWritten() const { return FileSize(path_) / (2 * sizeof(float)); }
+  // Whether that many more frames reach the file within ten seconds.
+  bool WaitForMore(std::size_t frames) const {
+    const std::size_t target = FramesWritten() + frames;
+    return WaitFor([&] { return FramesWritten() >= target; }, std::chrono::seconds(10));
+  }
+  std::vector<float> Read() const {
+    std::vector<float> written(2 * FramesWritten());
+    std::ifstream in(path_, std::ios::binary);
+    in.read(reinterpret_cast<char*>(written.data()), static_cast<std::streamsize>(written.size() * sizeof(float)));
+    return written;
+  }
+
+ private:
+  // The process id keeps parallel runs from sharing one output file.
+  const fs::path path_ = fs::temp_directory_path() / ("corvane_sound_disk_" + std::to_string(getpid()) + ".raw");
+  TScopedEnv driver_{"SDL_AUDIODRIVER", "disk"};
+  TScopedEnv file_{"SDL_DISKAUDIOFILE", path_.string()};
+  TScopedEnv delay_{"SDL_DISKAUDIODELAY", "0"};  // as fast as it can write
+};
 
 class BassEngineOnDevice : public BassEngineTest {
  protected:
@@ -39,11 +73,7 @@
 };
 
 TEST_F(BassEngineOnDevice, TheDiskDriverGetsSilenceBeforePlaySoundThenTheToneAtTheSoundVolume) {
-  // The process id keeps parallel runs from sharing one output file.
-  const fs::path out = fs::temp_directory_path() / ("corvane_sound_disk_" + std::to_string(getpid()) + ".raw");
-  TScopedEnv driver("SDL_AUDIODRIVER", "disk");
-  TScopedEnv file("SDL_DISKAUDIOFILE", out.string());
-  TScopedEnv delay("SDL_DISKAUDIODELAY", "0");  // as fast as it can write
+  TDiskOutput disk;
   // A 0.5 sound volume halves the tone's 0.8 amplitude, so the written peak should be about 0.4.
   Engine().SetSoundVolume(0.5f);
   TSound* sound = LoadSound("tone.wav", Encode(Tone(440, 0.8, kRate, 1, Frames(0.5)), 1, kRate, libbass::test::kWav16));
@@ -52,20 +82,14 @@
   EXPECT_EQ(log.CountError("BASS: Error initializing audio!"), 0) << log.Text();
   // The disk driver writes continuously once the output opens; waiting for 64 KiB guarantees a
   // stretch written before PlaySound, and its size marks where silence must end.
-  ASSERT_TRUE(WaitFor([&] { return FileSize(out) >= 64 * 1024; }, std::chrono::seconds(10)))
-      << "the disk driver writes nothing to " << out;
-  // The file holds 32-bit floats, so its size over sizeof(float) counts the samples written so
-  // far.
-  const std::size_t before = FileSize(out) / sizeof(float);  // all written before the play
+  ASSERT_TRUE(disk.WaitForMore(64 * 1024 / (2 * sizeof(float)))) << "the disk driver writes nothing";
+  const std::size_t before = 2 * disk.FramesWritten();  // samples, all written before the play
   Engine().PlaySound(sound);
   ASSERT_TRUE(WaitFor([&] { return State(sound) == BASS_ACTIVE_STOPPED; }, std::chrono::seconds(30)))
       << "the tone never ended";
   FreeEngine();
 
-  std::vector<float> written(FileSize(out) / sizeof(float));
-  std::ifstream in(out, std::ios::binary);
-  in.read(reinterpret_cast<char*>(written.data()), static_cast<std::streamsize>(written.size() * sizeof(float)));
-  fs::remove(out);
+  const std::vector<float> written = disk.Read();
   // At two floats a frame, the whole half second of tone must have been written after the mark.
   ASSERT_GT(written.size(), before + 2 * Frames(0.5));
   float silent = 0, peak = 0;
@@ -75,6 +99,38 @@
   EXPECT_EQ(silent, 0.0f);
   // As a 16-bit output carries it.
   EXPECT_NEAR(peak * 32767.0, 0.4 * 32767, 0.02 * 0.4 * 32767);
+}
+
+TEST_F(BassEngineOnDevice, TheDiskDriverGetsMusicAtTheMusicVolumeAndSilenceWhileTheEngineIsPaused) {
+  // Longer than the tone, so the music must loop to be still playing at the pause.
+  constexpr std::size_t kStretch = 32768;
+  TDiskOutput disk;
+  // Neither of the starting volumes (0.5 for sounds, 0.3 for music), so neither passes for it.
+  Engine().SetMusicVolume(0.75f);
+  TMusic* music = LoadMusic("theme.ogg", Encode(Tone(440, 0.8, kRate, 2, Frames(0.5)), 2, kRate, libbass::test::kOggVorbis));
+  ASSERT_NE(music, nullptr);
+  Engine().PlayMusic(music);
+  ASSERT_TRUE(disk.WaitForMore(kStretch)) << "the disk driver writes nothing";
+
+  Engine().SetPause(true);
+  EXPECT_EQ(State(music), BASS_ACTIVE_PAUSED);
+  // What was mixed before the pause may still be on its way to the file, so the silence is
+  // looked for one stretch later.
+  ASSERT_TRUE(disk.WaitForMore(kStretch));
+  const std::size_t silentFrom = disk.FramesWritten();
+  ASSERT_TRUE(disk.WaitForMore(kStretch));
+  const std::size_t silentTo = disk.FramesWritten();
+
+  Engine().SetPause(false);
+  EXPECT_EQ(State(music), BASS_ACTIVE_PLAYING);
+  ASSERT_TRUE(disk.WaitForMore(kStretch));
+  FreeEngine();
+
+  const std::vector<float> written = disk.Read();
+  // 0.8 at a volume of 0.75, with room for the lossy encoding.
+  EXPECT_NEAR(Peak(written, 0, silentFrom), 0.6, 0.1);
+  EXPECT_EQ(Peak(written, silentFrom, silentTo), 0.0f);
+  EXPECT_NEAR(Peak(written, silentTo), 0.6, 0.1) << "the music did not come back";
 }
 
 TEST_F(BassEngineOnDevice, WithoutADeviceTheNoSoundOutputPlaysSoundsToTheirEndAndFreeingLeavesNoThread) {
